ValueFormat spells out the same six number patterns four times, once per digit count, and the copies differ only in where the thresholds start. A correction to one pattern has to be repeated in four places, and a slip would go unnoticed. The frequency-step, elapsed-time and record-count texts carry smaller repetitions of the same sort: a check the fallback already covers, minutes and seconds formatted twice, and a teen test repeated per plural form. Please state each of these rules once. Every result must stay exactly as it is today, including negative values, NaN and unsupported digit counts.

ValueFormat holds four static tables, d3 to d6, and a switch that passes one of them to PickByMagnitude. The pattern column is identical in all four: "# ### ###", "0.0", "0.00", "0.000", "0.0000" and "0.000 00", always in that order. Only the thresholds differ, and they differ in a regular way. d3 starts at 100, d4 at 1000, d5 at 10000 and d6 at 100000, and each then goes down by a factor of ten for six entries.

So the function really contains one rule: one more significant digit moves the starting threshold up by one decade. The present code never states that rule, and a reader has to compare 24 pairs to discover it. Someone who changes the spacing in "0.000 00" has to do it four times, and if one is missed, the readouts for one digit count quietly disagree with the others. That risk is what makes the duplication worth removing.

The direct solution is to keep the decades once, from 100000 down to 0.001, and the patterns once, and to let the digit count choose the first decade to compare. Six digits start at the first decade, and each digit fewer starts one decade lower. Nine decades are enough, because four starting points with six comparisons each overlap almost completely. I size kDecades as kValuePatternCount + kMaxDigits - kMinDigits, so the relation between the two arrays is part of the declaration.

I consider computing the thresholds instead, for example with std::pow or by dividing the starting value by ten repeatedly. I reject that because the comparison is a float >= against literals such as 0.1f and 0.01f. A value produced by repeated division can differ from the literal in the last bit, and then an input exactly on a boundary would change its pattern. With the same literals in kDecades, each comparison uses the same float as before.

Take x = -0.05 with digits 3. Today the switch selects d3, the magnitude 0.05 fails against 100, 10, 1 and 0.1, and it reaches 0.01, so the result is "0.0000". In the new form the offset is 6 - 3 = 3, so the comparisons start at 100 and run through the same values. The fifth one succeeds, and kValuePatterns gives "0.0000" again. With digits 6 and x = 250, d6 fails at 100000, 10000 and 1000 and succeeds at 100, which gives "0.000". The new loop starts at offset 0 and also stops at its fourth decade with "0.000".

The edge cases need the same care. A NaN fails every >= comparison, so today it ends with the `below` argument, which is "0.000 000" in all four cases. The loop in ValueFormat fails in the same way and falls through to the same text. An infinite value reaches the first decade in either form. Any digit count outside 3 to 6 gives "0.#" through the default label today. The new range check comes first and returns the same text, and it also keeps the offset into kDecades within bounds for any int.

Once there is one table, PickByMagnitude has a single caller and its `table`, `size` and `below` parameters have nothing left to vary. I therefore put its loop directly in ValueFormat. The worked example with -0.05 is useful, so it moves along with the loop, reworded because it refers to d3, and the remark about NaN goes next to the final return.

The Threshold struct is also used by FreqFormatForStep, where its name is misleading. That function compares with ==, so `e.atLeast` reads as a lower bound although it is an exact value. Since the magnitude tables no longer need the struct, I replace it with StepPattern, whose first member is `step`. The comparison then reads `step == e.step`, which is what it means.

FreqFormatForStep also begins with a check that returns "0.0000" for any step below 0.01f. The smallest entry in the exact table is 0.01f, so such a step cannot match anything, and the final return already gives "0.0000". For a step of 0.005, the present code leaves at the first check, while the new code compares it with each entry, finds no match and returns the same text. A step of exactly 0.01f does not pass the `<` check today, so it gets "0.00" from the table both before and after. I leave the table rows alone, including 0.15625 and 0.3125. Their pattern equals the fallback, but they record steps that are deliberately handled. The comment on the fallback now has to mention steps below 0.01 as well.

ElapsedText builds minutes and seconds with the "00" pattern inside `hms`, and then builds the same text again for times under an hour. I name that part `minSec` once and use it in both places. For 65 seconds the present code returns "01:05" from the `m > 0` branch, and the new code returns `minSec`, which is "01:05". For 90061 seconds, `hms` is still "1:01:01", because the hours keep their "0" pattern in front. The cost is one short string that goes unused when the time is under a minute, and that does not matter for a short interface text. The callers I know of use it for status bar fields.

RecordCountText mixes two jobs: it chooses the Russian word form and it joins the number to a word. It tests `!teen` twice and repeats `number +` in four returns. I move the choice of word into a helper, RussianRecordsWord, and leave one join for both languages. When the range 5 to 20 is answered first, the other tests no longer have to exclude it. I also take the last digit from `mod100`, because the remainder by 10 of a number's last two digits is the last digit of the number.

For n = 12, the present code has mod100 = 12, so `teen` is true and both guarded returns are skipped, which gives "12 записей". The helper returns that word at its first test. For n = 21, mod100 is 21, which is outside the range, and the last digit is 1, so both forms give "21 запись". For n = 100, mod100 is 0 and the last digit is 0, so no test matches and the final return gives the genitive plural. English still ignores the number, so 1 remains "1 records", which is what the existing test expects.

No signature changes, so the callers need no attention. The chart readouts ask for four digits and the decrement table asks for six, and both get the same patterns. The new constants and the helper sit in the anonymous namespace, so they add nothing for other files to depend on.

The existing tests already check frequency steps and record counts. What a test should pin down further is ValueFormat at its boundaries: for each digit count from 3 to 6, a value exactly on the first and the last threshold, and one below the last, which must give "0.000 000". For digits 3 these are 100, 0.001f and 0.0005f. A NaN, the negative example -0.05, and digit counts 2 and 7 complete the set. For elapsed time, 65 and 3661 seconds cover the two uses of `minSec`. All of these checks should pass on the present code too, which makes them a fair test that nothing has moved.

@@ -16,20 +16,24 @@
 
 namespace {
 
-struct Threshold {
-    float atLeast;
+struct StepPattern {
+    float step;
     const char* pattern;
 };
 
-// The tables run from the largest threshold down and the first one reached wins. With d3, x =
-// -0.05 has magnitude 0.05, which first reaches 0.01 and so gives "0.0000". A NaN reaches no
-// threshold and gets `below`.
-std::string PickByMagnitude(float x, const Threshold* table, int size, const char* below) {
-    const float a = std::fabs(x);
-    for (int i = 0; i < size; ++i)
-        if (a >= table[i].atLeast) return table[i].pattern;
-    return below;
-}
+// The digit counts ValueFormat supports.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 6;
+
+// One pattern for each decade compared, from the starting decade down.
+constexpr int kValuePatternCount = 6;
+constexpr const char* kValuePatterns[kValuePatternCount] = {"# ### ###", "0.0",    "0.00",
+                                                            "0.000",     "0.0000", "0.000 00"};
+
+// The decades a magnitude is compared with, largest first. kMaxDigits starts at the first of them
+// and each digit fewer starts one decade lower.
+constexpr float kDecades[kValuePatternCount + kMaxDigits - kMinDigits] = {
+    100000.0f, 10000.0f, 1000.0f, 100.0f, 10.0f, 1.0f, 0.1f, 0.01f, 0.001f};
 
 std::string Remove(const std::string& text, char c) {
     std::string out = text;
@@ -37,42 +41,41 @@
     return out;
 }
 
+// The Russian plural choice uses the absolute value: 21 and 1 take the singular, 3 and 42 take the
+// paucal form, and 12, 15 and 100 take the genitive plural. 5..20 are answered first, so the last
+// digit decides only outside that range.
+const char* RussianRecordsWord(std::int64_t n) {
+    const std::int64_t mod100 = std::llabs(n) % 100, mod10 = mod100 % 10;
+    if (mod100 >= 5 && mod100 <= 20) return "записей";
+    if (mod10 == 1) return "запись";
+    if (mod10 >= 2 && mod10 <= 4) return "записи";
+    return "записей";
+}
+
 } // namespace
 
 std::string ValueFormat(int digits, float x) {
-    static const Threshold d3[] = {{100.0f, "# ### ###"}, {10.0f, "0.0"},    {1.0f, "0.00"},
-                                   {0.1f, "0.000"},       {0.01f, "0.0000"}, {0.001f, "0.000 00"}};
-    static const Threshold d4[] = {{1000.0f, "# ### ###"}, {100.0f, "0.0"},  {10.0f, "0.00"},
-                                   {1.0f, "0.000"},        {0.1f, "0.0000"}, {0.01f, "0.000 00"}};
-    static const Threshold d5[] = {{10000.0f, "# ### ###"}, {1000.0f, "0.0"}, {100.0f, "0.00"},
-                                   {10.0f, "0.000"},        {1.0f, "0.0000"}, {0.1f, "0.000 00"}};
-    static const Threshold d6[] = {{100000.0f, "# ### ###"}, {10000.0f, "0.0"}, {1000.0f, "0.00"},
-                                   {100.0f, "0.000"},        {10.0f, "0.0000"}, {1.0f, "0.000 00"}};
-    switch (digits) {
-    case 3:
-        return PickByMagnitude(x, d3, 6, "0.000 000");
-    case 4:
-        return PickByMagnitude(x, d4, 6, "0.000 000");
-    case 5:
-        return PickByMagnitude(x, d5, 6, "0.000 000");
-    case 6:
-        return PickByMagnitude(x, d6, 6, "0.000 000");
-    default:
-        return "0.#";
-    }
+    if (digits < kMinDigits || digits > kMaxDigits) return "0.#";
+    // The first decade reached wins. With 3 digits, x = -0.05 has magnitude 0.05, which first
+    // reaches 0.01 and so gives "0.0000".
+    const float* decades = kDecades + (kMaxDigits - digits);
+    const float a = std::fabs(x);
+    for (int i = 0; i < kValuePatternCount; ++i)
+        if (a >= decades[i]) return kValuePatterns[i];
+    // Values below the last decade end here, and so does a NaN, which reaches none.
+    return "0.000 000";
 }
 
 std::string FreqFormatForStep(float step) {
-    // Any step below 0.01 gets four decimals before the table is consulted.
-    if (step < 0.01f) return "0.0000";
-    static const Threshold exact[] = {
+    static const StepPattern exact[] = {
         {0.01f, "0.00"}, {0.1f, "0.0"},       {0.125f, "0.000"}, {0.15625f, "0.0000"},
         {0.25f, "0.00"}, {0.3125f, "0.0000"}, {0.5f, "0.0"},     {0.625f, "0.000"},
         {1.25f, "0.00"}, {2.5f, "0.0"},       {3.125f, "0.000"}, {5.0f, "0"},
         {6.25f, "0.00"}, {12.5f, "0.0"},      {25.0f, "0"},      {50.0f, "0"}};
-    // Only the listed steps match exactly; any other, such as 1.2, falls through to four decimals.
+    // Only the listed steps match exactly; any other, such as 1.2 or a step below 0.01, falls
+    // through to four decimals.
     for (const auto& e : exact)
-        if (step == e.atLeast) return e.pattern;
+        if (step == e.step) return e.pattern;
     return "0.0000";
 }
 
@@ -98,13 +101,13 @@
     const std::int64_t days = seconds / 86400;
     const std::int64_t rest = seconds % 86400;
     const std::int64_t h = rest / 3600, m = rest % 3600 / 60, s = rest % 60;
-    const std::string hms =
-        FormatInteger(h, "0") + ":" + FormatInteger(m, "00") + ":" + FormatInteger(s, "00");
+    const std::string minSec = FormatInteger(m, "00") + ":" + FormatInteger(s, "00");
+    const std::string hms = FormatInteger(h, "0") + ":" + minSec;
     if (days > 0) return FormatInteger(days, "0 ") + MsgIn(msg::Days, lang) + hms;
     if (h > 0) return hms;
     // Under an hour, minutes show with two digits: 65 s becomes "01:05"; under a minute, 5 s
     // becomes "5 sec".
-    if (m > 0) return FormatInteger(m, "00") + ":" + FormatInteger(s, "00");
+    if (m > 0) return minSec;
     return FormatInteger(s, "0") + " " + MsgIn(msg::Sec, lang);
 }
 
@@ -113,16 +116,8 @@
 }
 
 std::string RecordCountText(std::int64_t n, Lang lang) {
-    const std::string number = std::to_string(n);
-    if (lang != Lang::Russian) return number + " records";
-    // Russian plural choice uses the absolute value: 21 and 1 take the singular, 3 and 42 take the
-    // paucal form, and 12, 15 and 100 take the genitive plural, since 5..20 are covered by the
-    // teen test.
-    const std::int64_t mod100 = std::llabs(n) % 100, mod10 = std::llabs(n) % 10;
-    const bool teen = mod100 >= 5 && mod100 <= 20;
-    if (!teen && mod10 == 1) return number + " запись";
-    if (!teen && mod10 >= 2 && mod10 <= 4) return number + " записи";
-    return number + " записей";
+    const char* word = lang == Lang::Russian ? RussianRecordsWord(n) : "records";
+    return std::to_string(n) + " " + word;
 }
 
 std::string RecordCountText(std::int64_t n) {
